The code that fills the text database in the print benchmark is hard to read. The conversion from an index to a text number is repeated inside nested loops with bare kind numbers, and the body range is spelled out twice. State each kind's numbering and range in one place, so that the set of chapters is easy to check. The database must hold the same texts, inserted in the same order.

MakeTextDatabase writes one text for each body, for each body in each sign and house, and for each aspect between two bodies. The loops run over indices, but add needs text numbers, so almost every call wraps its arguments in CAstroCalc::GetTextObjectId. The first argument there is a bare kind: 0 for a body, 1 for an aspect, 2 for a house and 3 for a sign. Kind 0 with the bound 18 appears twice, once for body and once for other, and nothing ties the two together. If someone changes one bound and forgets the other, the aspect texts no longer cover the same bodies as the outer loop.

The loops only care about text numbers, so I want to convert the indices before the loops start. A small helper, TextObjectIds, takes a kind, a first index and a count, and returns the numbers in index order. Four lists then state the whole numbering: bodies, signs, houses and aspects. The nested loops walk those lists, and both the outer body and the other body come from the same bodies list. Named constants for the kinds would explain the numbers, but they would leave the repeated conversion and the doubled range in place. With the lists, each kind number stands once, beside a variable that names it.

The one irregular case is the houses, which count from 1 to 12 while the other kinds start at 0. That is why the helper takes a first index: TextObjectIds(2, 1, 12) covers indices 1 to 12, and TextObjectIds(3, 0, 12) covers 0 to 11. For body index 0 and house index 1, the present loop calls add with GetTextObjectId(0, 0), GetTextObjectId(2, 1) and 0. The new loop passes the first entry of bodies, the first entry of houses and 0, which are the same three numbers.

The order of the inserts also stays: the body alone, then its signs, its houses, and its aspects with every body, itself included. Each body gives 1 + 12 + 12 + 12 * 18 = 241 texts, so the loops add 4338 texts before and after. GetTextObjectId is a static function of a kind and an index, so calling it ahead of the loops should give the same values; I assume it reads no state that add changes. The present loops call it 8226 times and the lists need 54 calls, but clarity is the reason for the change, not speed.

The helper returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in. It sits in the anonymous namespace, so no other file is affected. A useful check is to compare the TextID column in row order before and after, with particular attention to the first and last house, because an off-by-one in the range would show there. The pages counter of the layout benchmark should also stay the same.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,16 @@
 }
 BENCHMARK(WriteRadixPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The text numbers of count objects of one kind (0 body, 1 aspect, 2 house, 3 sign), from
+// the index first on.
+std::vector<int> TextObjectIds(int kind, int first, int count)
+{
+    std::vector<int> ids;
+    for (int index = first; index < first + count; ++index)
+        ids.push_back(CAstroCalc::GetTextObjectId(kind, index));
+    return ids;
+}
+
 // A text for every chapter the natal printout asks for: the meaning of each body, each
 // body in each sign and house, each aspect between two bodies, prologue and epilogue;
 // each text a paragraph of about 600 characters.
@@ -84,16 +95,19 @@
     };
     add(51, 0, 0);
     add(52, 0, 0);
-    for (int body = 0; body < 18; ++body) {
-        const int object = CAstroCalc::GetTextObjectId(0, body);
-        add(object, 0, 0);
-        for (int sign = 0; sign < 12; ++sign)
-            add(object, CAstroCalc::GetTextObjectId(3, sign), 0);
-        for (int house = 1; house <= 12; ++house)
-            add(object, CAstroCalc::GetTextObjectId(2, house), 0);
-        for (int aspect = 0; aspect < 12; ++aspect)
-            for (int other = 0; other < 18; ++other)
-                add(object, CAstroCalc::GetTextObjectId(1, aspect), CAstroCalc::GetTextObjectId(0, other));
+    const std::vector<int> bodies = TextObjectIds(0, 0, 18);
+    const std::vector<int> signs = TextObjectIds(3, 0, 12);
+    const std::vector<int> houses = TextObjectIds(2, 1, 12);
+    const std::vector<int> aspects = TextObjectIds(1, 0, 12);
+    for (int body : bodies) {
+        add(body, 0, 0);
+        for (int sign : signs)
+            add(body, sign, 0);
+        for (int house : houses)
+            add(body, house, 0);
+        for (int aspect : aspects)
+            for (int other : bodies)
+                add(body, aspect, other);
     }
     db.Execute("COMMIT");
     g_strTxtDbName = path;
